KivBaseUnknown breaks when other code calls back into it at a bad moment. If a destructor takes a reference on the dying object and gives it back, the object is deleted a second time. A query that arrives while the base destructor is detaching parts can still be answered from them. An extension that queries its component from SetImpl can cause another extension of its class to be made. Please make the object safe against such calls during its destruction and while an extension is being attached. Outside these situations, counts and query answers should stay as they are.

The weak point is that KivBaseUnknown calls foreign code at moments when its own state is half finished. Release runs `delete this`, which starts the derived destructors. The base destructor calls ImplementationDies, SetImpl and Release on other objects. FindInterface calls SetImpl on a new extension. Any of these may call back into the same object, and the present lines do not allow for that.

The worst case is the reference count. Release decrements `_references` and deletes the object when the result is 0, but nothing records that the deletion has begun. During the destructors the count is simply 0, so an AddRef makes it 1 and the matching Release makes it 0 again. That second zero looks exactly like the first, so `delete this` runs again inside the running destruction.

Take an object with one reference whose derived destructor passes `this` to a helper that does AddRef and then Release. Today the last outside Release goes from 1 to 0 and deletes, AddRef answers 1, and the inner Release answers 0 and starts the whole destructor again. If the helper is called unconditionally, this recurses without an end. If it is called only once, the object is destroyed twice and `liveObjects` is decremented twice.

The count therefore has to remember that the end has begun. A separate member would be the obvious place, but that means changing the class declaration that every framework object shares for two bits of state. `_references` is an unsigned int, and no real count comes near its top bits. I reserve the highest bit for "the last reference is gone" and the next one for "the base destructor is at work", which leaves the lower 30 bits for counting. AddRef and Release mask the two flags out, so callers still receive plain numbers.

With this, the same example behaves properly. The last outside Release brings `_references` to 0, stores 0x80000000 and deletes. The helper's AddRef makes it 0x80000001 and answers 1. Its Release brings it back to 0x80000000 and answers 0, but the whole word is not zero, so nothing is deleted again. The destructor runs once and `liveObjects` goes down by one.

An unmatched Release during the destruction needs its own rule. Today it turns 0 into 4294967295 and returns that number. With flags in the same word, the subtraction would borrow from them and corrupt the state. Release therefore answers 0 and changes nothing when the counting bits are already zero. A living object never stands there, because it starts with one reference and reaching zero destroys it.

The second flag is needed because not every object ends through Release. Dialogs are owned by their parent and are never counted, so they are probably deleted directly, with their initial reference still in the count. The base destructor sets its own flag before it touches the parts, and from then on Release cannot delete, whichever way the destruction was started.

That flag also decides what happens to queries. FindInterface looks first through `_parts->ties`, and during the teardown those adapters are in the middle of going away. Sharing one then could give a caller an adapter that is about to vanish. An extension appended while the destructor iterates over the extensions would also invalidate that loop. So FindInterface answers null as soon as the base destructor has begun, and its callers treat that as an interface that does not exist.

I considered refusing queries from the moment the last reference is gone, which would need only one flag. That is stricter than necessary. While a derived destructor runs, the parts are intact, and a query followed by a Release is a legitimate way to say goodbye to other objects. With the count protected, that sequence is harmless, so it stays allowed. GetMetaObject is virtual, so the walk starts at the class whose destructor is running, and I say so in the comment there.

The extension loop in the destructor has a related flaw. It cuts off one extension and releases it before it reaches the next. If releasing the first one runs a destructor that talks to the second, the second still leads to the component that is being destroyed. Two passes solve this: every extension gets SetImpl(nullptr) first, and only then is any of them released. The order within each pass stays the order of the list. The parts hold a reference on each extension until its own Release, so none can disappear before it is cut off. The present comment also says that each loop's callee removes its entry, which is not how the extension loop works, so it has to be replaced.

The remaining case is attaching. FindInterface creates an extension, calls SetImpl(this) on it and only afterwards appends it to the parts. Suppose an extension asks the component, from inside SetImpl, for the interface that the extension itself offers. The nested query finds no such extension in the list, creates a second one and calls its SetImpl, which asks again, and so on. If the extension is appended first, the nested query finds it and returns its adapter, and exactly one object of that class is kept.

That order is safe for the list itself. A nested query may append other extensions while SetImpl runs, but the code holds only a reference to the parts record and a pointer to the new extension, no iterator. The record is made once and not replaced, which I note where it is made. An extension class that cannot be instantiated still ends the query with null, exactly as now.

I put finding an existing extension, attaching a new one, detaching the adapters and releasing the extensions into small local functions. They need only public members and the parts record, so they fit the unnamed namespace. FindInterface then reads as a search, and the rules about order stand next to the calls that depend on them.

Tests should pin down each of these cases. A class whose destructor does AddRef and Release should see 1 and 0 and be destroyed once, with LiveObjects back at its earlier value, which existing tests already compare. An extension that queries its component from SetImpl should be created once. Two extensions, the first of which looks at the second in its destructor, should find the second already cut off. A query sent to the component from SetImpl(nullptr) should get E_NOINTERFACE. KivTieLink may have access to private members, so I still have to check that it does not read `_references` directly.

@@ -3,8 +3,10 @@
  * zero, a process-wide count of live objects, and interface queries. A query is answered first by
  * adapters already attached, then by adapters or extensions made on demand through the class
  * dictionary. Adapters and extensions sit in a parts record that is made only when first needed.
- * The destructor detaches every adapter and releases every extension. Scripted calls and state
- * changes answer E_NOTIMPL.
+ * The destructor detaches every adapter, cuts off every extension and then releases them. Other
+ * code may call back into the object meanwhile: references taken and given back during the
+ * destruction do not delete it again, and once the base destructor runs, queries find nothing.
+ * Scripted calls and state changes answer E_NOTIMPL.
  */
 #include "Component/KivBaseUnknown.h"
 
@@ -16,6 +18,51 @@
 
 long liveObjects = 0;
 
+// The two highest bits of a reference count tell how far the end of the object has come; the bits
+// below them count, and no real count reaches that high.
+// Set when the last reference is given up, before any destructor runs.
+constexpr unsigned int lastReferenceGone = 1U << 31;
+// Set by the base destructor, before it hands back the parts.
+constexpr unsigned int partsClosed = 1U << 30;
+constexpr unsigned int countBits = partsClosed - 1;
+
+// The extension object of that class which the parts already hold; null without one.
+KivBaseUnknown* MadeExtension(const KivComponentParts& parts, const KivMetaClass& extension)
+{
+    for (KivBaseUnknown* made : parts.extensions) {
+        if (made->GetMetaObject() == &extension) return made;
+    }
+    return nullptr;
+}
+
+// Makes an extension object of that class for the component; null when the class cannot be made.
+KivBaseUnknown* AttachExtension(KivComponentParts& parts, const KivMetaClass& extension,
+                                KivBaseUnknown* component)
+{
+    KivBaseUnknown* made = extension.CreateItself();
+    if (!made) return nullptr;
+    // The reference it was made with stays in the parts until the component's destructor releases
+    // it. It is listed before it learns of its component, so that a query which it sends from
+    // SetImpl finds this object instead of making another.
+    parts.extensions.push_back(made);
+    made->SetImpl(component);
+    return made;
+}
+
+void DetachTies(KivComponentParts& parts)
+{
+    // ImplementationDies takes the adapter out of the list.
+    while (!parts.ties.empty()) parts.ties.back()->ImplementationDies();
+}
+
+void ReleaseExtensions(KivComponentParts& parts)
+{
+    // All are cut off before the first is released, so neither an extension still held elsewhere nor
+    // one that another extension's destructor reaches leads to the destroyed component.
+    for (KivBaseUnknown* extension : parts.extensions) extension->SetImpl(nullptr);
+    for (KivBaseUnknown* extension : parts.extensions) extension->Release();
+}
+
 } // namespace
 
 KivBaseUnknown::KivBaseUnknown()
@@ -27,15 +74,12 @@
 
 KivBaseUnknown::~KivBaseUnknown()
 {
+    // From here on FindInterface answers null, so the lists below gain no entries, and Release no
+    // longer deletes, even when the object was deleted without a last Release.
+    _references |= partsClosed;
     if (_parts) {
-        // Each loop's callee takes its entry out of the list.
-        while (!_parts->ties.empty()) _parts->ties.back()->ImplementationDies();
-        for (KivBaseUnknown* extension : _parts->extensions) {
-            // Cut off before it is released, so an extension still held elsewhere no longer leads
-            // to this destroyed component.
-            extension->SetImpl(nullptr);
-            extension->Release();
-        }
+        DetachTies(*_parts);
+        ReleaseExtensions(*_parts);
     }
     --liveObjects;
 }
@@ -47,14 +91,23 @@
 
 unsigned int KivBaseUnknown::AddRef()
 {
-    return ++_references;
+    // Callers get the bare count, also while the object is being destroyed.
+    return ++_references & countBits;
 }
 
 unsigned int KivBaseUnknown::Release()
 {
-    const unsigned int left = --_references;
-    // Once the object is deleted nothing of it is read again; left is a local copy.
-    if (left == 0) delete this;
+    // Only an object that is being destroyed stands at zero here. A Release too many must not borrow
+    // from the bits above the count.
+    if ((_references & countBits) == 0) return 0;
+    const unsigned int left = --_references & countBits;
+    // The whole word is zero only the first time: a reference taken and given back during the
+    // destruction leaves the mark standing and does not delete again.
+    if (_references == 0) {
+        _references = lastReferenceGone;
+        // Once the object is deleted nothing of it is read again; left is a local copy.
+        delete this;
+    }
     return left;
 }
 
@@ -76,6 +129,9 @@
 
 KivBaseUnknown* KivBaseUnknown::FindInterface(const IID& interfaceId)
 {
+    // The base destructor is handing back the parts: an adapter found now may be about to go, and an
+    // extension made now would change the list that the destructor walks.
+    if (_references & partsClosed) return nullptr;
     if (_parts) {
         for (KivTieLink* tie : _parts->ties) {
             // An adapter already made is reused; Share adds the caller's reference to it.
@@ -83,7 +139,8 @@
         }
     }
     // Walks from the object's own class to its bases. At each level the class's own adapter is
-    // tried before its extensions, and a derived class wins over its base.
+    // tried before its extensions, and a derived class wins over its base. During the destruction
+    // the walk starts at the class whose destructor is running, as GetMetaObject is virtual.
     for (const KivMetaClass* meta = GetMetaObject(); meta; meta = meta->Base()) {
         if (const auto create = KivClassDictionary::FindTie(*meta, interfaceId)) {
             KivBaseUnknown* tie = create(this);
@@ -95,19 +152,12 @@
         for (const KivMetaClass* extension : meta->Extensions()) {
             if (!KivClassDictionary::FindTie(*extension, interfaceId)) continue;
             // Only one extension object is kept for each extension class, and it is reused for
-            // every later query.
-            for (KivBaseUnknown* made : Parts().extensions) {
-                if (made->GetMetaObject() == extension) return made->FindInterface(interfaceId);
-            }
-            KivBaseUnknown* made = extension->CreateItself();
-            if (!made) return nullptr;
-            made->SetImpl(this);
-            // The reference it was made with stays in the parts until this object's destructor
-            // releases it.
-            Parts().extensions.push_back(made);
+            // every later query, including those sent while it is being attached.
+            KivBaseUnknown* made = MadeExtension(Parts(), *extension);
+            if (!made) made = AttachExtension(Parts(), *extension, this);
             // The extension answers with an adapter of its own, whose implementation is the
             // extension.
-            return made->FindInterface(interfaceId);
+            return made ? made->FindInterface(interfaceId) : nullptr;
         }
     }
     return nullptr;
@@ -115,6 +165,7 @@
 
 KivComponentParts& KivBaseUnknown::Parts()
 {
+    // Made once and never replaced, so a reference to the record outlasts queries nested in its use.
     if (!_parts) _parts = std::make_unique<KivComponentParts>();
     return *_parts;
 }
